The TCP server tests stop watching a connection once its first message has been echoed. Nothing checks that a session keeps answering on the same connection, that a client hanging up ends just its own session while the server serves the others and accepts new ones, or that writing the same port again leaves a connected client alone. A server that dropped clients in these situations could still pass. Please extend the tests to cover these three situations over TCP, including which messages the sessions received, without weakening the existing checks.

The common client helper, `EchoingClient`, connects, sends one text and compares the answer with it. If they differ, it closes the socket, so the caller only has to check `ok()`. The exchange is written inside that helper, so a test holding an open `Sock` has no short way to send a second message. As a result, the TCP tests check a connection at its birth and, in the stop test, at its end, but not in between.

The stop test shows the first consequence. It opens three clients, expects `log_.Running` to be 3, and then disables the server. Suppose a session answered one message and then finished by itself. The final `ReceiveSome` would still return an empty string, because the connection has ended either way, and `log_.Sessions` would still be 3. Only the `Running` check could notice, and it reads the counter right after the third echo, so the result would depend on thread timing. A second message on each connection settles the question, because a finished session cannot answer it.

The port test has a similar gap. It writes `SERVER_PORT` with the value it already has, and the comment says that nothing happens, but the checks that follow cover the notice count and `SERVER_ENABLED`. A setter that skipped the notification but still restarted the server would leave `notices` at 1 and the enabled flag at 1, and would pass. The client that could expose this is a temporary, closed at the end of its own statement. If that client is kept in a variable, the test can ask it for another echo after the repeated write.

I therefore move the send and compare step into its own function, `Echoes`, which takes a connected `Sock` and a text. `EchoingClient` calls it and keeps its contract: a socket that fails the exchange comes back closed. The alternative is to let `EchoingClient` send several texts before it returns, but that does not help here. The interesting messages come after something else has happened, such as another client leaving or a parameter being written, so the test has to choose the moment itself.

The third situation needs a test of its own: clients that come and go while the server stays enabled. Two clients connect, one closes, and its session has to end without any call to the server. The echo session procedure loops on a stream connection until a read fails or returns no bytes, and lowers `Running` just before it returns. A hang-up should therefore bring the counter from 2 to 1. After that, the remaining client sends "still here", and a newcomer sends "late".

The hang-up is seen on the session's thread, so reading `Running` immediately after `Close` would be a race. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. `RunningBecomes` polls the atomic counter every millisecond and gives up after two seconds, which is also the default wait of `ReceiveSome`. In the normal case it returns as soon as the session ends, and a session that never ends gives a clear failure instead of a hang.

The counters can be followed through that test. After "leaving" and "staying", `Running` and `Sessions` are both 2. The close takes `Running` to 1, and the newcomer takes it back to 2 while `Sessions` becomes 3. The session procedure raises both counters before its first read, so they are already up to date when the client has its echo. If a hang-up stopped the accept loop, the newcomer would get no echo and `late.ok()` would be false. If it ended the other sessions as well, "still here" would go unanswered.

For the port test, I take the case of a silent restart on the repeated write. The present checks see one notice and an enabled server, and pass. With the kept client, the "c" message would meet a closed connection, `Echoes` would return false, and the test would fail. With a server that leaves its clients alone, "c" comes back and `Sessions` stays at 2, one for "a" on the first port and one for "b" on the second. I use `EXPECT_TRUE` for the kept client, so that its failure does not skip the removal of the listener, which points at a local variable.

The received messages are worth pinning too, because an echo alone does not show that the log holds nothing extra. Each exchange waits for its answer before the next one begins, and the session logs the text before writing it back, so the order is fixed even with several threads. In the stop test that gives "one", "two", "three" and then "again" three times. That comparison comes after the stop, when the sessions have been joined, so it needs no lock. In the new test, sessions are still running, so the comparison takes `log_.Lock`.

I leave two things out. I do not expect `errors_` to be empty after a client hangs up, because whether the stream reports that as an error still has to be checked. I also do not enable the server again on the port it has just left, since that probably depends on socket options that these tests do not establish. The new test ends by disabling the server and expecting `Running` to be 0, which shows that a stop still works when one session has already ended by itself.

@@ -9,9 +9,25 @@
 
 using namespace std::chrono_literals;
 
+// Sends text on a connected client; true when the same text comes back.
+bool Echoes(const Sock& c, const std::string& text) {
+  return SendAll(c.fd(), text) && ReceiveSome(c.fd()) == text;
+}
+
+// Waits until count session procedures run (they end on their own threads).
+bool RunningBecomes(const EchoLog& echo, int count) {
+  const auto limit = std::chrono::steady_clock::now() + 2s;
+  while (echo.Running != count) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A new client whose first message was echoed (closed when it was not).
 Sock EchoingClient(uint16_t port, const std::string& text) {
   Sock c = ConnectTo(port);
-  if (c.ok() && (!SendAll(c.fd(), text) || ReceiveSome(c.fd()) != text)) c.Close();
+  if (c.ok() && !Echoes(c, text)) c.Close();
   return c;
 }
 
@@ -26,18 +42,49 @@
     ASSERT_TRUE(clients.back().ok()) << text;
   }
   EXPECT_EQ(log_.Running, 3);
+  for (const Sock& c : clients) EXPECT_TRUE(Echoes(c, "again"));  // a session goes on after its first answer
+  EXPECT_EQ(log_.Running, 3);
 
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Node_SetBool(server_, SERVER_ENABLED, false), ERR_NONE);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(log_.Running, 0);  // every session thread ended and was joined
   EXPECT_EQ(log_.Sessions, 3);
+  const std::vector<std::string> received = {"one", "two", "three", "again", "again", "again"};
+  EXPECT_EQ(log_.Received, received);  // no session is left to lock against
   EXPECT_EQ(server()->AcceptThread, nullptr);
   EXPECT_EQ(server()->Listener, nullptr);
   EXPECT_EQ(Array_Size(&server()->Sessions), 0u);
   for (Sock& c : clients) EXPECT_EQ(ReceiveSome(c.fd()), "");  // the end of the connection
   EXPECT_FALSE(ConnectTo(port).ok());
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ServerTest, ClientsComeAndGoWhileTheServerStaysEnabled) {
+  const uint16_t port = FreePort();
+  ASSERT_NE(MakeServer(FOURCC("TECH"), port), nullptr);
+  ASSERT_EQ(Node_SetBool(server_, SERVER_ENABLED, true), ERR_NONE);
+  Sock leaving = EchoingClient(port, "leaving");
+  ASSERT_TRUE(leaving.ok());
+  Sock staying = EchoingClient(port, "staying");
+  ASSERT_TRUE(staying.ok());
+  EXPECT_EQ(log_.Running, 2);
+
+  leaving.Close();
+  EXPECT_TRUE(RunningBecomes(log_, 1));  // its session ends by itself
+  EXPECT_TRUE(Echoes(staying, "still here"));
+  Sock late = EchoingClient(port, "late");
+  EXPECT_TRUE(late.ok());
+  EXPECT_EQ(log_.Running, 2);
+  EXPECT_EQ(log_.Sessions, 3);
+  EXPECT_EQ(Node_GetInt(server_, SERVER_ENABLED), 1);
+  {
+    std::lock_guard<std::mutex> guard(log_.Lock);
+    const std::vector<std::string> received = {"leaving", "staying", "still here", "late"};
+    EXPECT_EQ(log_.Received, received);
+  }
+  ASSERT_EQ(Node_SetBool(server_, SERVER_ENABLED, false), ERR_NONE);
+  EXPECT_EQ(log_.Running, 0);
 }
 
 int CountNotice(void* data) {
@@ -56,9 +103,12 @@
   const uint16_t second = FreePort();
   ASSERT_EQ(Node_SetInt(server_, SERVER_PORT, second), ERR_NONE);
   EXPECT_EQ(notices, 1);
-  EXPECT_TRUE(EchoingClient(second, "b").ok());
+  Sock kept = EchoingClient(second, "b");
+  EXPECT_TRUE(kept.ok());
   EXPECT_FALSE(ConnectTo(first).ok());
   ASSERT_EQ(Node_SetInt(server_, SERVER_PORT, second), ERR_NONE);  // unchanged: nothing happens
+  EXPECT_TRUE(Echoes(kept, "c"));  // not even to a connected client
+  EXPECT_EQ(log_.Sessions, 2);
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(Node_GetInt(server_, SERVER_ENABLED), 1);
   Node_RemoveListener(server_, SERVER_PORT, CountNotice, &notices);
